The tests for the plain answers leave gaps. Whether a player improves is only checked for an empty list of form changes and for one pair where both changes are clear and the answer is no. Wherever a table row expects yes at a stage or an hour band, the index is 1, so an answer that always blamed the second level would pass.

Please cover improvement properly: yes, no, no clear sign and too few matches, including later changes that are not clear. Also cover yes at other stages and bands, and an unclear effect after a loss. No existing check may be lost.

The weak spot is the end of the existing test. After the loop over the table, it builds one `Insights`, checks that `improving` is `Verdict::kTooFewMatches` without any form change, then assigns two changes, 20 points and -9 points, both clear, and expects `kNo` with `because` 1. That is all the file says about improvement. `kYes` and `kNoClearSign` are not expected of `improving` there, and neither is the situation where the last change in the list is unclear.

That matters because the header gives this answer a precise rule: yes or no comes from the most recent clear form change. With 20 and -9 both clear, an implementation that took the last element and ignored `clear` would return `kNo` at index 1, just as the correct one does. The rule is only pinned down when the last change and the last clear change are different elements. So I want a list such as 20 clear, then -9 and -5 not clear. The right answer is `kYes` with `because` 0, while code that looked only at the last element would see -5 and say no, or would give up with no clear sign.

The table for the other three questions has a similar blind spot. In the row for clearly worse levels, the expected values are `{Verdict::kYes, 1}` for `stopAfter` and again `{Verdict::kYes, 1}` for `worseAtHours`. The row for better or unclear levels expects `kNoClearSign` for both. An implementation that found a clearly worse level somewhere but reported a fixed index of 1 would satisfy both rows. Also, `worseAfterLoss` is expected to be `kYes` in one of these rows and `kNo` in the other, so neither shows what an unclear effect after a loss gives.

I close the table's gap with two more rows, since `Row` already has every field I need and the loop already compares verdict and index. In the first, the stage effects are 500 matches, 29 matches, none, and 30 matches at -12 points and clear. The stage at index 3 is the first later stage that is clearly worse, so `stopAfter` is `{Verdict::kYes, 3}`. The bands have 900 matches at -10 points in index 1 and 30 matches at -30 points in index 3, both clear, so `worseAtHours` also points at 3. This shows that the two bands needed for a comparison may stand apart, with thin or empty ones around them.

The second row mixes directions. The stages are clearly better at index 1, with 5 points, and clearly worse at index 2, with -6 points, and the bands are clearly better at indices 0 and 1 and clearly worse at index 2, with -10 points. Both answers are `{Verdict::kYes, 2}`. This catches code that stops at the first clear later level whatever its sign, or that picks the band with the largest absolute effect, which here would be the 30 points at index 1. Both new rows give the effect after a loss 30 matches with `clear` false, once at -20 and once at 20 points, and expect `kNoClearSign`.

One detail needs care in the rows. `ConditionEffect` is documented as never clear below `kMinMatchesToTell`, which is 30. In the new rows I therefore mark the levels with 29 matches as not clear. If I set them clear beside a level with 30 matches, the test would demand a particular reaction to data the contract rules out, and a legitimate implementation could rely on `clear` alone.

Improvement gets its own test rather than more columns in the table. Its input is a list of `FormChange` and has nothing to do with stages or bands, so sharing rows would add an irrelevant field to each. A small table with a name, a `std::vector<FormChange>` and the expected `PlainAnswer` fits the style of the first test and puts the row's name in the failure message. The vector needs its own include, and a short helper beside `level` keeps the changes readable. The existing checks survive as the rows for a single month and for better then worse, and the former now also requires `because` to be -1.

The case without any clear change stays outside that table. The changes are 20 and -9 points, both not clear, and I assert only that the verdict is `kNoClearSign`. The header hints that such an answer refers to the change from the first month, but its wording leaves some room, so I do not want the test to fix that index on my reading of a parenthesis. The verdict itself is stated plainly.

Nothing in the program has to change. Each new expectation follows from the comments on `PlainAnswers` and `PlainAnswer`, and the form rows rely only on `formChange`, just as the present check does when it leaves `form` empty. A later rewrite of `answerPlainly` that confused the last change with the last clear one, or reported the wrong level, would now fail with the name of the case it broke.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "stats/insights.h"
 
@@ -18,6 +19,10 @@
   effect.points = points;
   effect.clear = clear;
   return effect;
+}
+
+FormChange change(double points, bool clear) {
+  return {.points = points, .clear = clear};
 }
 
 // The answers on whole logs are checked with the fit; here, where 29 and 30
@@ -51,6 +56,15 @@
        {Verdict::kYes},
        {Verdict::kYes, 1},
        {Verdict::kYes, 1}},
+      // The levels with enough matches need not stand side by side.
+      {"30 matches, levels apart",
+       level(30, -20, false),
+       {level(500, -9, true), level(29, -9, false), none, level(30, -12, true)},
+       {level(29, -40, false), level(900, -10, true), none,
+        level(30, -30, true)},
+       {Verdict::kNoClearSign},
+       {Verdict::kYes, 3},
+       {Verdict::kYes, 3}},
       {"30 matches, better or not clear",
        level(30, 20, true),
        {level(500, -9, true), level(30, 5, true), level(30, -9, false), none},
@@ -58,6 +72,14 @@
        {Verdict::kNo},
        {Verdict::kNoClearSign},
        {Verdict::kNoClearSign}},
+      // A clearly better stage or band hides no clearly worse one.
+      {"30 matches, better and worse",
+       level(30, 20, false),
+       {level(500, 9, true), level(30, 5, true), level(30, -6, true), none},
+       {level(900, 10, true), level(30, 30, true), level(30, -10, true), none},
+       {Verdict::kNoClearSign},
+       {Verdict::kYes, 2},
+       {Verdict::kYes, 2}},
   };
   for (const Row& row : rows) {
     Insights insights;
@@ -73,13 +95,37 @@
       EXPECT_EQ(got.because, want.because) << row.what;
     }
   }
-  // The latest clear change answers whether he improves.
-  Insights insights;
-  EXPECT_EQ(answerPlainly(insights).improving.verdict, Verdict::kTooFewMatches);
-  insights.formChange = {{.points = 20, .clear = true},
-                         {.points = -9, .clear = true}};
-  EXPECT_EQ(answerPlainly(insights).improving.verdict, Verdict::kNo);
-  EXPECT_EQ(answerPlainly(insights).improving.because, 1);
+}
+
+// The changes come the earliest first; the last clear one answers.
+TEST(PlainAnswers, MostRecentClearFormChangeAnswersWhetherHeImproves) {
+  struct Row {
+    const char* what;
+    std::vector<FormChange> changes;
+    PlainAnswer improving;
+  };
+  const Row rows[] = {
+      {"a single month", {}, {}},
+      {"better, then worse",
+       {change(20, true), change(-9, true)},
+       {Verdict::kNo, 1}},
+      {"worse, then better",
+       {change(-9, true), change(20, true)},
+       {Verdict::kYes, 1}},
+      {"better, then not clear",
+       {change(20, true), change(-9, false), change(-5, false)},
+       {Verdict::kYes, 0}},
+  };
+  for (const Row& row : rows) {
+    Insights insights;
+    insights.formChange = row.changes;
+    const PlainAnswer improving = answerPlainly(insights).improving;
+    EXPECT_EQ(improving.verdict, row.improving.verdict) << row.what;
+    EXPECT_EQ(improving.because, row.improving.because) << row.what;
+  }
+  Insights unclear;
+  unclear.formChange = {change(20, false), change(-9, false)};
+  EXPECT_EQ(answerPlainly(unclear).improving.verdict, Verdict::kNoClearSign);
 }
 
 }  // namespace
